The tests confirm that a fixed disk is refused without --allow-fixed-disk, but none of them turns that permission on. If the option stopped working, or if it let a fixed disk past the identity check, the suite would still pass. Cover both: an allowed fixed disk with the expected identity is flashed completely, and an allowed one with the wrong identity is still refused.

The refusal table has one row for a fixed disk. It prepares C: with default options and expects Refused, exit code 67 and the text "C: is a fixed disk: refused without --allow-fixed-disk". That message promises the operator a way through, and FlashOptions has the matching field allowFixedDisk, but no test sets it. The option can therefore break in two directions without a failing check: it can be ignored, so the disk stays refused, or it can open too much and skip checks that should still apply. The second is worse, because a fixed disk is the device an operator least wants to overwrite by mistake.

PrepareDevice is documented to check in a fixed order: existence, fixed disk, mounts, opening, INQUIRY, then identity. The permission lifts only the fixed disk check, so the identity comparison must still run. This gives me two cases. The refusing one belongs in the existing table, since the loop there already checks the state, exit code, reason, closed handle and script. The accepting one does not fit, because the loop expects an invalid handle and no open handles after preparation, while a Ready run holds an open one. It gets a test of its own that goes on to SendToDevices.

For the table row I copy the options in other, whose expect is "ACME:Other Stick", and set allowFixedDisk on the copy. The row marks the INQUIRY as sent, unlike the plain fixed disk row. With default options C: gives 67 before anything is sent. With the permission and the wrong expectation it must give 66 and a reason starting with C: is "ACME Flash Stick 1.20", not "ACME:Other Stick". If the permission were ignored, the row would fail on the exit code and on the unused INQUIRY. If the permission bypassed the identity check, the run would come back Ready and fail on the state.

The accepting test scripts an INQUIRY answer with the removable flag clear, as a fixed disk would give, followed by kUpdateStepCount GOOD answers. It expects "ACME:Flash Disk", so the permission and the identity check are used together. After preparation I require Ready, a target marked as a fixed disk, an identity that is not removable, and exactly one request, which pins down that preparing sends only the INQUIRY. After SendToDevices the run must be Flashed with exit code 0, and the machine must have seen 36 requests: the INQUIRY and the 35 steps. No handle may stay open and no script row may be left over.

I leave allowMounted at its default in both cases. The drive letters in this simulated setup probably carry no mount points, because the removable drive E: reaches its INQUIRY without that option. Setting it as well would blur which permission let the disk through. The existing fixed disk row stays as it is, so the default refusal remains covered next to the new row.

@@ -117,11 +117,16 @@
   FlashOptions skip = other;
   // Skipping changes the state to Skipped, but the exit code stays 66.
   skip.skipMismatch = true;
+  FlashOptions fixedAllowed = other;
+  // Lifts the fixed disk refusal only: the identity is still compared.
+  fixedAllowed.allowFixedDisk = true;
   const Case cases[] = {
       {"no such drive", "G:", {}, false, DeviceState::Refused, 67, "no such device: G:"},
       {"not a drive name", "/dev/sdz", {}, false, DeviceState::Refused, 67, "no such device: /dev/sdz"},
       {"fixed disk", "C:", {}, false, DeviceState::Refused, 67,
        "C: is a fixed disk: refused without --allow-fixed-disk"},
+      {"fixed disk allowed, identity mismatch", "C:", fixedAllowed, true, DeviceState::Refused, 66,
+       "C: is \"ACME Flash Stick 1.20\", not \"ACME:Other Stick\""},
       {"no right to open", "F:", {}, false, DeviceState::Refused, 68, "F: cannot be opened: opening a volume"},
       {"identity mismatch", "E:", other, true, DeviceState::Refused, 66,
        "E: is \"ACME Flash Stick 1.20\", not \"ACME:Other Stick\""},
@@ -179,6 +184,33 @@
   // One INQUIRY and 35 steps.
   EXPECT_EQ(machine_.Requests().size(), 36u);
   EXPECT_TRUE(machine_.OpenHandles().empty());  // closed when done
+  EXPECT_EQ(machine_.Unmet(), std::vector<std::string>{});
+}
+
+// With the operator's permission a fixed disk goes the way of any other device: it is
+// asked who it is, then sent the whole sequence.
+TEST_F(FlashSessionTest, AllowedFixedDiskIsIdentifiedAndFlashed) {
+  std::vector<sim::ScriptRow> rows;
+  rows.push_back(
+      {"12 00 00 00 24", sim::Answer::Read(InquiryAnswer("ACME", "Flash Disk", "2.00", false))});
+  for (int number = 1; number <= kUpdateStepCount; ++number) rows.push_back({"", sim::Answer::Good()});
+  machine_.Expect(rows);
+  FlashOptions options;
+  options.allowFixedDisk = true;
+  options.expect = "ACME:Flash Disk";
+  std::vector<DeviceRun> runs = {Prepare("C:", options)};
+  ASSERT_EQ(runs[0].state, DeviceState::Ready) << runs[0].reason;
+  EXPECT_TRUE(runs[0].target.fixedDisk);
+  EXPECT_FALSE(runs[0].identity.removable);
+  EXPECT_EQ(machine_.Requests().size(), 1u);  // INQUIRY only
+
+  RecordedEvents events;
+  SendToDevices(runs, options, events, *catalog_);
+
+  EXPECT_EQ(runs[0].state, DeviceState::Flashed);
+  EXPECT_EQ(runs[0].exitCode, 0);
+  EXPECT_EQ(machine_.Requests().size(), 36u);  // INQUIRY and 35 steps
+  EXPECT_TRUE(machine_.OpenHandles().empty());
   EXPECT_EQ(machine_.Unmet(), std::vector<std::string>{});
 }
 
